A restore can leave the program without a working database even though the old one was fine. When the file from the backup has been put in place but then cannot be opened, the restore just fails. The old database is left under its kept name for the user to find. When the file opens but its tables cannot be read, the restore is even reported as successful.

In both cases the restore should fail with the reason, put the old database back into use if it is whole, and say in Indonesian what became of it.

The tail of `restoreDatabase` replaces base.db, sets `oldKept` to the opposite of `replaced`, stores `kept` in `keptAs`, and only then calls `BukaData::OpenDatabaseFile`. If that call fails after a successful replacement, the function returns `Result<bool>::failure(openError)` and stops. At that moment the unusable file is base.db, and the old database exists only under the name `keptName` gave it. Nothing in these lines tries to undo the replacement.

The second gap is that opening is the only thing tested. Once `opened` is true, the three `SchemaUpgrade` calls run with their results ignored, and the function returns true. SQLite can open a file without reading much of it, so a successful open does not prove that the program can read its tables. The backup was checked through its own handle before the replacement, which is not the same as reading the new file through the shared connection in the database folder. A journal mode that the folder's file system does not support is probably one way for the two to differ.

I want the restore to count as done only when the shared connection has read something from the program's tables. `DatabaseFile::programTables` already names the tables the program cannot work without, so `readProgramTables` selects at most one row from each of them. I do not read whole tables, because integrity is already checked on the source, and this step only asks whether the program's own connection gets through to the data.

A busy answer in that step must not count against the restored file. If another program takes the new base.db just after it appears, the file is still good, and undoing the restore would be wrong. `readProgramTables` therefore returns true at the first busy code. Returning there, instead of trying the remaining tables, also avoids waiting for the lock once per table.

For the way back I considered renaming the kept file over base.db with a plain system call. That is short and needs no extra disk space, but a failed open may have left a journal beside base.db, and the old file must not be paired with it. `DatabaseFile::replace` is the operation this code already trusts for swapping the file. It promises that the target is either the former file or the full copy, and it accepts a `HeldFile`. So `putOldBack` opens the kept file with `SystemReason::openRegular`, holds it, and hands it to `replace`.

Using `replace` also means that the kept file stays where it is. That costs the space of one more database, but no file the user might want disappears during a failure, and the path already given in `keptAs` remains true. I therefore leave `keptAs` as the present lines set it.

The old database may itself be the reason for the restore. If base.db was damaged or empty, putting it back would exchange one unusable file for another. `putOldBack` runs `DatabaseFile::check` on the kept file first and gives up when that fails. Because this comes before `BukaData::closeDatabase`, the restored file and whatever connection it has are left as they are in that case.

Replacing base.db a second time needs the same precaution as the first: no other program may be holding it. The present test is an inline block that runs `BEGIN EXCLUSIVE`, fails on a busy code and rolls back on success. I move it into `notHeldElsewhere` with the same conditions, so both replacements ask the same question. An error other than busy still does not stop the work, which matters here because an unreadable database will probably give exactly such an error.

Opening and upgrading now happen in two situations, so they become `openUpgraded`, which keeps the order `TambahField`, `TambahField2`, `addMissingFromSchema`. When the first replacement fails, the function still opens the old file, upgrades it and returns `replaced`. The table reading is deliberately skipped there: nothing was restored, so there is nothing to judge.

`backToOld` decides the result after an unusable restore. It sets `oldKept` to true only once the old file is base.db again, and otherwise leaves the false that was set after the replacement. The result is always a failure that carries the code and cause of the original problem. The original reason comes first in its text, followed by one of three outcomes: the old database is back and open, it is back but cannot be opened, or it could not be put back and is still stored under the kept path. I use `Result<bool>::told` because the text is already complete Indonesian wording.

Take a whole base.db and a restore at 14:05:09 on 13 December 2026, where the new file cannot be opened. Today the call fails with `oldKept` false, base.db is the unusable file, and the old data is only in base-before-restore-20261213-140509.db, assuming that name was free. With the new code the call still fails and starts with the same reason, but base.db holds the old data again, it is open on the shared connection, and `oldKept` is true. The kept file is still there and `keptAs` names it.

Now take a restored file that opens, but whose first program table gives a read error that is not a busy code. Today `opened` is true and the function returns true, so the caller treats the restore as done. With the new code `readProgramTables` returns that failure and the old database goes back in the same way. If there was no base.db to keep, `kept` is empty and the failure is returned as it is, because there is nothing to go back to.

One state remains less comfortable. If the second `replace` fails after the connection was closed, for instance because the disk is full, base.db is still the restored file and the connection stays closed. I do not open that file again: it has just proved unusable, and another attempt could show the user a second open failure. The text gives the path of the old database, which is what the user needs then. The restore window already passes both `oldKept` and `keptAs`, so it needs no change to compile or to receive the outcome.

Tests should first pin down that an ordinary restore still returns true, with `oldKept` false and the kept path in `keptAs`. The failing cases need a file that passes the checks but cannot be used through the shared connection, and how to produce one in a test folder still has to be worked out. Such a test should compare a student row in base.db before and after, expect `oldKept` to be true and the kept file to exist, and repeat the case with a damaged old base.db, where `oldKept` must stay false.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// Fails when another program holds the database, and changes nothing. Asked
+// through the program's own connection: when that is not open, or fails for
+// another reason, nothing is said against replacing the file.
+Result<bool> notHeldElsewhere()
+{
+    if (!BukaData::db().isOpen())
+        return true;
+    const Result<int> locked = BukaData::db().execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    if (!locked && Connection::isBusyCode(locked.code()))
+        return Result<bool>::failure(locked);
+    if (locked)
+        BukaData::db().rollbackTrans();
+    return true;
+}
+
 // base.db gone with nothing of a restore beside it (deleted, or lost in a way
 // that left no trace): the newest kept database that is whole takes its place as
 // a copy, so every kept file stays as it is.
@@ -73,6 +88,27 @@
             .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept.filePath()));
     }
     return QString();
+}
+
+// Replaces the database by a copy of `kept`, the old one a restore has just kept;
+// `kept` itself stays. An old database that is not whole is not put back: then, and
+// when another program holds the database, the connection is left as it is. After
+// any later step the shared connection is closed.
+Result<bool> putOldBack(const QString &target, const QString &kept)
+{
+    int error = 0;
+    const int fd = SystemReason::openRegular(kept, &error);
+    if (fd < 0)
+        return Result<bool>::told(SystemReason::reasonOf(error), 0, SystemReason::causeOfErrno(error));
+    const HeldFile old(fd, kept);
+    const Result<bool> whole = DatabaseFile::check(old);
+    if (!whole)
+        return whole;
+    const Result<bool> unheld = notHeldElsewhere();
+    if (!unheld)
+        return unheld;
+    BukaData::closeDatabase();
+    return DatabaseFile::replace(target, old);
 }
 
 } // namespace
@@ -115,6 +151,23 @@
     if (::stat(QFile::encodeName(AppPaths::databasePath()).constData(), &live) != 0)
         return false;
     return chosen.st_dev == live.st_dev && chosen.st_ino == live.st_ino;
+}
+
+// Whether the shared connection can read the tables the program works with: at
+// most one row of each is read. A database that another program holds just now is
+// not at fault, and is not waited for table after table.
+Result<bool> readProgramTables()
+{
+    for (const QString &table : DatabaseFile::programTables()) {
+        const Result<int> read = BukaData::db().forEachRow(
+            QStringLiteral("select * from \"%1\" limit 1").arg(table), {}, [](const RowCursor &) {});
+        if (read)
+            continue;
+        if (Connection::isBusyCode(read.code()))
+            return true;
+        return Result<bool>::failure(read);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +213,48 @@
         return Result<MissingPhotos>::failure(rows);
     return missing;
 }
+
+namespace {
+
+// Opens the program's database as the shared connection and upgrades it as at start-up.
+Result<bool> openUpgraded()
+{
+    QString openError;
+    if (!BukaData::OpenDatabaseFile(&openError))
+        return Result<bool>::failure(openError);
+    SchemaUpgrade::TambahField(BukaData::db());
+    SchemaUpgrade::TambahField2(BukaData::db());
+    SchemaUpgrade::addMissingFromSchema(BukaData::db());
+    return true;
+}
+
+// The database from the backup is in place but cannot be used (`unusable` says why):
+// puts the old one back from `kept` and opens it. Always a failure, with the code of
+// `unusable`; its text gives the reason first, then what became of the old database
+// (Indonesian). `oldKept` becomes true once the old database is in its place again.
+Result<bool> backToOld(const Result<bool> &unusable, const QString &target, const QString &kept, bool *oldKept)
+{
+    const auto failed = [&unusable](const QString &outcome) {
+        return Result<bool>::told(
+            QStringLiteral("%1\n\nDatabase dari cadangan sudah dipasang, tetapi tidak dapat dipakai.\n%2")
+                .arg(unusable.message(), outcome),
+            unusable.code(), unusable.cause());
+    };
+    const Result<bool> back = putOldBack(target, kept);
+    if (!back)
+        return failed(QStringLiteral("Database lama tidak dapat dipasang kembali: %1\n"
+                                     "Database lama tetap disimpan di %2.")
+                          .arg(back.message(), QDir::toNativeSeparators(kept)));
+    if (oldKept)
+        *oldKept = true;
+    const Result<bool> opened = openUpgraded();
+    if (!opened)
+        return failed(
+            QStringLiteral("Database lama telah dipasang kembali, tetapi tidak dapat dibuka: %1").arg(opened.message()));
+    return failed(QStringLiteral("Database lama telah dipasang kembali dan dipakai lagi."));
+}
+
+} // namespace
 
 Result<bool> restoreDatabase(const HeldFile &source, bool *oldKept, QString *keptAs)
 {
@@ -192,15 +287,12 @@
 
     // Another program holding the database: say so while the program's own
     // connection still works, and change nothing.
-    if (BukaData::db().isOpen()) {
-        const Result<int> locked = BukaData::db().execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        if (!locked && Connection::isBusyCode(locked.code()))
-            return Result<bool>::failure(locked);
-        if (locked)
-            BukaData::db().rollbackTrans();
-    }
+    const Result<bool> unheld = notHeldElsewhere();
+    if (!unheld)
+        return unheld;
 
     // The file is replaced, not written through: nothing may hold the old one open.
+    // The old one stays as `kept`, the way back when the new one cannot be used.
     BukaData::closeDatabase();
     const QString target = AppPaths::databasePath();
     const QString kept = QFileInfo(target).isFile() ? keptName(QDateTime::currentDateTime()) : QString();
@@ -210,19 +302,18 @@
     if (replaced && keptAs)
         *keptAs = kept;
 
-    QString openError;
-    const bool opened = BukaData::OpenDatabaseFile(&openError);
-    if (opened) {
-        // As at start-up.
-        SchemaUpgrade::TambahField(BukaData::db());
-        SchemaUpgrade::TambahField2(BukaData::db());
-        SchemaUpgrade::addMissingFromSchema(BukaData::db());
-    }
+    Result<bool> usable = openUpgraded();
     if (!replaced)
         return replaced;
-    if (!opened)
-        return Result<bool>::failure(openError);
-    return true;
+    // Opened is not yet usable: the restore is done when the program's tables can be read.
+    if (usable)
+        usable = readProgramTables();
+    if (usable)
+        return true;
+    // Without an old database there is nothing to go back to.
+    if (kept.isEmpty())
+        return usable;
+    return backToOld(usable, target, kept, oldKept);
 }
 
 } // namespace DatabaseRestore
